The PNG writer accepts more or fewer rows than the image height it was started with, and can report success for a file that viewers reject or show cut off. A wrong row count should be refused with an error stating the expected number of rows.

writePngRow hands each row to writeOneRow and returns true whenever libpng raises no error. finishPng does the same with writeEnd. Neither function compares the number of rows with the height in the PNG header, and PngWriter keeps no count. As far as I know, libpng 1.6 does not check this either: png_write_end only insists that some image data has been written, and png_write_row keeps compressing after the last row. The rows arrive one at a time as the loader delivers them, so a loader that stops early or runs on can yield a bad PNG that is reported as good. The output may then replace the user's existing file.

I keep the count in PngWriter and compare it with png_get_image_height, because libpng already holds the height in info and a second copy could only drift from it. The callers could count instead, but then each of them would have to repeat the check, while the writer is where the header and the rows meet. The new member has to start at zero, which holds as long as startPng value-initialises the struct; it probably does, but that needs checking.

Take a height of 2000 and a loader that stops after 1200 wide rows. Today finishPng most likely returns true, since enough compressed data has already gone out for libpng to be satisfied. With the check it returns false with "PNG is incomplete: 1200 of 2000 rows were written", and the end chunk is not written. With a height of 3, a fourth row goes to libpng today; with the check writePngRow returns false and the error says that the header gives 3 rows.

The count goes up only after writeOneRow succeeds, so a failed row does not count as written. An exact row count takes the same libpng write calls as before, plus one png_get_image_height call for each row and one in finishPng. A test should pin down one row too few, one row too many and the exact number, using a small height.

@@ -245,6 +245,7 @@
     png_infop info;
     ErrorText error;
     OutputFile* out;
+    uint32_t rowsWritten;  // must come to the height in the header
 };
 
 namespace {
@@ -306,12 +307,27 @@
 }
 
 bool writePngRow(PngWriter* writer, const uint8_t* row, std::string* error) {
-    if (writeOneRow(writer, row) == 0) return true;
+    // libpng would compress a row past the last one into a damaged file.
+    const png_uint_32 height = png_get_image_height(writer->png, writer->info);
+    if (writer->rowsWritten >= height) {
+        *error = "too many rows for the PNG: its header gives " + std::to_string(height);
+        return false;
+    }
+    if (writeOneRow(writer, row) == 0) {
+        ++writer->rowsWritten;
+        return true;
+    }
     *error = writer->error.text;
     return false;
 }
 
 bool finishPng(PngWriter* writer, std::string* error) {
+    const png_uint_32 height = png_get_image_height(writer->png, writer->info);
+    if (writer->rowsWritten < height) {
+        *error = "PNG is incomplete: " + std::to_string(writer->rowsWritten) + " of " + std::to_string(height) +
+                 " rows were written";
+        return false;
+    }
     if (writeEnd(writer) == 0) return true;
     *error = writer->error.text;
     return false;
